Replacing the presenter of the local ad network while an advert is on screen strands that advert. The new presenter is never told to open the card, so the player has no button to close it, and the impression goes on blocking other shows. Taking the presenter away has the same effect. We want a running advert to survive the swap: the old screen closes, and the same advert appears on the new one with its remaining time, without being reported as displayed or paid again. If no presenter is left, the advert should end as hidden, and an unfinished countdown should earn no reward.

SetPresenter is a single assignment today: it moves newPresenter into presenter and does nothing else. That is fine while no advert is on screen, because the next show opens its card on whatever presenter is installed by then. It is wrong while impression holds a value, because the impression and the card on the screen belong together and the assignment replaces only one of them.

The card is handed over in one place, the presenter->Open call in ShowRewardedAd. That call passes the headline, the tagline, the duration and two callbacks, which carry the impression id to CloseAdvert and ClickAdvert. A presenter installed later receives none of this. The AdPresenter contract says that Open covers the game with the card until Close, so a presenter that has never had Open has no card to draw and no close button to offer.

The consequence outlasts the advert itself. The comment in AdvanceImpression says that after the reward the impression stays, still blocking other shows, until the player closes the card. After a swap there is no card, so nobody can close it. From the game's side, rewarded adverts probably stop working until the network is created again.

Take an advert of 10 seconds with impression id 1 and 6 seconds left when a second presenter arrives. Under the present code the first presenter is destroyed by the assignment, without a Close call from SetPresenter, and the second one gets no Open. The countdown still runs in AdvanceImpression, so the reward is presumably granted for an advert that the player no longer sees, and then the impression stays for good. With a null presenter the result is the same, except that nothing at all receives the countdown.

I see two sensible outcomes, depending on the argument. If there is a new presenter, the advert should continue there. If there is none, it cannot continue and has to end. I considered ending it in both cases, which would be shorter, but it would cost the player the seconds already watched just because the screen was exchanged. I also considered ignoring SetPresenter while an advert runs, but the caller would then believe that its presenter is installed when it is not.

For the null case I reuse CloseAdvert with the current impression id. The comment at the top names it as the function that ends the impression, and it is what the close button calls, so losing the screen then means the same as the player closing the card. The SDK's contract for a show is that it ends in the hidden event, or in a display failure when nothing could be shown. This advert was shown, so hidden is the right ending. An unfinished countdown goes away with the impression, so no reward follows, while a reward that was already earned has been posted before and is not taken back.

After that call impression is empty, so the null case falls into the same branch as a swap with no advert on screen, which is the plain move that exists today. I know of the application's start-up code and several tests that install a presenter, and they probably all do so before any show. For them the behaviour therefore stays the plain assignment.

To continue the advert I need its texts again. Impression keeps a copy of the AdInfo but not the index into kHouseAdverts, and adding a field would mean touching the class declaration. The AdInfo does carry creativeIdentifier, which NewAdInfo builds from that index as "house-" plus the index counted from 1. I move that formatting into CreativeIdentifier and let AdvertShownBy compare it with each entry. Parsing the number out of the string would also work, but it would put a second, inverse definition of the format beside the first, and the two could drift apart. Advert 0 still yields "house-1", so the reported identifiers do not change.

ShowRewardedAd and SetPresenter then open the same kind of card, so both go through CardFor. It takes the advert, the duration and the two callbacks and fills the AdCard by member name. The first show passes the same values as before, in particular settings.advertSeconds as the duration.

On the new presenter I also pass the full settings.advertSeconds as the duration and not the time left. AdCard describes that field as the countdown the player sits through, and a presenter may well use it as the total of a progress bar. The actual position follows at once through ShowCountdown(impression->secondsLeft). In the example, the second presenter gets Open with a duration of 10 and then ShowCountdown with 6, so it never has to show a full countdown first.

That immediate ShowCountdown call is essential once the reward has been earned. AdvanceImpression returns early when impression->rewarded is set, so a presenter installed after that point would otherwise never receive the 0 that tells it the reward is earned and the button now closes. With the call in SetPresenter it gets ShowCountdown(0) right after Open. The rewarded flag is not touched, so the same early return also keeps the reward from being posted a second time. SetPresenter itself posts nothing in this branch, so displayed and revenue paid are not repeated either.

The order inside the handover matters. The callbacks of the old card carry the old impression id, and a late tap on that card must not close the advert that has just moved. I therefore give the impression a fresh id from lastImpressionId before I call Close on the old presenter. In the example the impression goes from id 1 to id 2, and the new callbacks capture 2. This relies on CloseAdvert and ClickAdvert comparing ids, which is evidently why they take one. Closing the old presenter before the new one opens also avoids two cards covering the game at once, in case both draw on the same screen.

One limit remains: SetPresenter still destroys the old presenter, so calling it from inside one of that presenter's own callbacks is as risky as it is today, and I leave that alone. The comment in AdvanceImpression needs mending, because the player is no longer the only one who can end a rewarded impression, and the overview at the top should say what happens to a running advert when the presenter changes.

A test with two recording presenters should pin this down. With 6 of 10 seconds left, a swap should give the first presenter a Close, and the second an Open with the same headline followed by a countdown of 6. The old card's close callback should then do nothing, and the new card's should lead to exactly one hidden event. A second case should swap after the reward and expect a countdown of 0 and no second reward. A third should pass null in the middle of the countdown and expect a hidden event without a reward, with isShowing false at once. After a real presenter is installed again, a freshly loaded advert should be shown normally.

@@ -2,9 +2,10 @@
  * Plays the part of an ad network inside the game, with timers answering the loads and a presenter
  * drawing the advert. A load opens a slot for its unit; AdvanceLoads makes the slot Ready or
  * erases it. ShowRewardedAd uses up a ready slot and copies its AdInfo into the single impression,
- * which AdvanceImpression counts down and CloseAdvert ends. The timers move only when Advance is
- * called. Outcomes leave through Post, so handlers run later, outside the method that changed the
- * slots or the impression.
+ * which AdvanceImpression counts down and CloseAdvert ends. When SetPresenter is called during an
+ * impression, the advert moves to the new presenter with the time it has left, or ends if there is
+ * no new presenter. The timers move only when Advance is called. Outcomes leave through Post, so
+ * handlers run later, outside the method that changed the slots or the impression.
  */
 #include "platform/adsdk/LocalAdNetwork.h"
 
@@ -40,6 +41,28 @@
     return device();
 }
 
+// Creative ids count from 1, so advert 0 is "house-1".
+std::string CreativeIdentifier(std::size_t advert) { return fmt::format("house-{}", advert + 1); }
+
+// An impression keeps its AdInfo but not the index of its advert; the creative id leads back to it.
+const HouseAdvert& AdvertShownBy(const AdInfo& info) {
+    for (std::size_t advert = 0; advert < kHouseAdverts.size(); ++advert) {
+        if (CreativeIdentifier(advert) == info.creativeIdentifier) return kHouseAdverts[advert];
+    }
+    // Not reached for an info from NewAdInfo, which numbers the adverts of this same table.
+    return kHouseAdverts.front();
+}
+
+// `seconds` is the whole countdown, also for a card that opens in the middle of it; the time left
+// reaches the presenter through ShowCountdown.
+AdCard CardFor(const HouseAdvert& advert, float seconds, std::function<void()> close, std::function<void()> click) {
+    return AdCard{.headline = advert.headline,
+                  .tagline = advert.tagline,
+                  .durationSeconds = seconds,
+                  .close = std::move(close),
+                  .click = std::move(click)};
+}
+
 }  // namespace
 
 // The clamp keeps the rate within what std::bernoulli_distribution accepts: 1.3 becomes 1, so
@@ -53,7 +76,32 @@
 // only declares.
 LocalAdNetwork::~LocalAdNetwork() = default;
 
-void LocalAdNetwork::SetPresenter(std::unique_ptr<AdPresenter> newPresenter) { presenter = std::move(newPresenter); }
+void LocalAdNetwork::SetPresenter(std::unique_ptr<AdPresenter> newPresenter) {
+    // Without a screen the player could neither watch the advert nor close it, and the impression
+    // would block every later show. So it ends as if the player had closed the card: hidden is
+    // posted, and a countdown that is still running earns no reward.
+    if (impression && !newPresenter) CloseAdvert(impression->id);
+    if (!impression) {
+        presenter = std::move(newPresenter);
+        return;
+    }
+
+    // The advert moves to the new screen. It is still the same impression, so displayed and revenue
+    // paid are not posted again, and `rewarded` keeps its value.
+    // The impression gets a new id before the old card closes: a late tap on that card carries the
+    // old id and can no longer close or click the advert.
+    const std::uint64_t id = ++lastImpressionId;
+    impression->id = id;
+    // Closed before the new card opens, so that two cards never cover the game at once.
+    if (presenter) presenter->Close();
+    presenter = std::move(newPresenter);
+    presenter->Open(CardFor(
+        AdvertShownBy(impression->info), settings.advertSeconds, [this, id] { CloseAdvert(id); },
+        [this, id] { ClickAdvert(id); }));
+    // The new card starts from the time left, not from the full countdown. If the reward is already
+    // earned this passes 0, which AdvanceImpression would not send again.
+    presenter->ShowCountdown(impression->secondsLeft);
+}
 
 void LocalAdNetwork::InitializeSdk() {
     // A call while the timer runs does not restart it. Once the event has been posted the timer is
@@ -105,8 +153,8 @@
     // Set before Open, so that the card's controls find an impression with their id as soon as the
     // card exists.
     impression = Impression{id, info, settings.advertSeconds, false};
-    presenter->Open(AdCard{advert.headline, advert.tagline, settings.advertSeconds, [this, id] { CloseAdvert(id); },
-                           [this, id] { ClickAdvert(id); }});
+    presenter->Open(CardFor(
+        advert, settings.advertSeconds, [this, id] { CloseAdvert(id); }, [this, id] { ClickAdvert(id); }));
     Post([unit, info](LocalAdNetwork& network) {
         network.Rewarded.OnAdDisplayedEvent.Invoke(unit, info);
         network.Rewarded.OnAdRevenuePaidEvent.Invoke(unit, info);
@@ -173,7 +221,8 @@
 
 void LocalAdNetwork::AdvanceImpression(float seconds) {
     // After the reward the impression stays, still blocking other shows, until the player closes
-    // the card; this check keeps the reward from being posted twice.
+    // the card or SetPresenter takes the screen away. This check keeps the reward from being posted
+    // twice, also when the advert has moved to another presenter since.
     if (!impression || impression->rewarded) return;
     // Held at 0 so the presenter gets exactly 0 on the last step, its sign that the reward is
     // earned.
@@ -212,14 +261,14 @@
     });
 }
 
-// `placement` stays empty until a show names one. Creative ids count from 1, so advert 0 is
-// "house-1".
+// `placement` stays empty until a show names one. AdvertShownBy finds the advert again by the
+// creative id set here.
 AdInfo LocalAdNetwork::NewAdInfo(const std::string& adUnitId, std::size_t advert) const {
     AdInfo info;
     info.adUnitIdentifier = adUnitId;
     info.networkName = kNetworkName;
     info.networkPlacement = adUnitId;
-    info.creativeIdentifier = fmt::format("house-{}", advert + 1);
+    info.creativeIdentifier = CreativeIdentifier(advert);
     info.revenue = settings.revenuePerImpression;
     info.revenuePrecision = "publisher_defined";
     return info;
